The manager's command line tests never expect isHelpWanted() or isVersionWanted() to be true, so a parser that ignored or confused these two requests would still pass. Please cover --help, its short form -h, and --version, alone and, for the long forms, beside another valid option. Each should set its own flag, leave the other and the self-test flag unset, and report no error.

CommandLine has one flag each for the window, help, version and self-test. The existing actions() test checks isSelfTestWanted() against a column of its data, and the window flag in the same way. The help and version flags get no such treatment: the only expectation on them is that both are false when the program is started without arguments. A parser whose isHelpWanted() always returned false would satisfy that, and so would one that answered --help with the version flag. These are the requests a user makes when unsure of the program, so I want them pinned down.

The nearest place to add this would be more rows in actions(), but I prefer a separate data-driven test. Every row there must state whether the window is wanted, and for --help I would have to decide what isWindowWanted() returns. The program probably handles help and version before it looks at that flag, so the value may not mean anything in that case. A table with just the columns "help" and "version" beside the arguments says exactly what matters and makes no promise about the window.

Take the arguments "vxsettings-manager" and "--version". At present no test compares the flags for them. With the new table, the row "version" expects isHelpWanted() to be false and isVersionWanted() to be true, so a swapped pair fails at the help flag. For "-h" the row expects true and false. The short form deserves its own row because it is a separate name for the option, and it could be lost while --help went on working.

Two rows combine a request with an option that takes a value. In "--theme dark --help" the request comes last, so the parser has to consume "dark" as the value and still recognise what follows. In "--version --database sqlite:x.db" it comes first, and the later option must not displace it. Both use well-formed values, so error() has to stay empty. I leave out asking for help and version together: which of the two wins is a decision for the program, and this test should not make it by accident. I also leave out a short form of --version, because I would first have to check that the program offers one.

Each row also checks that error() equals QString() and that isSelfTestWanted() is false, since none of these argument lists contains --self-test. I check the error first, so that a rejected option shows its message instead of a bare mismatch of a flag. The two flags are compared with QTEST, as actions() does, which ties each result to its column. The new slots need declaring in the class, and QTest pairs the data function with the test by the _data suffix. The program itself needs no change, as these are results it should already give.

@@ -20,6 +20,8 @@
     void values();
     void actions_data();
     void actions();
+    void helpAndVersion_data();
+    void helpAndVersion();
     void error_data();
     void error();
     void helpNamesEverything();
@@ -76,6 +78,32 @@
     QTEST(commandLine.isSelfTestWanted(), "selfTest");
 }
 
+void TestCommandLine::helpAndVersion_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::newRow("help") << QStringList{"--help"} << true << false;
+    QTest::newRow("help, short") << QStringList{"-h"} << true << false;
+    QTest::newRow("version") << QStringList{"--version"} << false << true;
+    // Another valid option, before or after the request, does not hide it.
+    QTest::newRow("help after a look") << QStringList{"--theme", "dark", "--help"} << true << false;
+    QTest::newRow("version before a database")
+        << QStringList{"--version", "--database", "sqlite:x.db"} << false << true;
+}
+
+void TestCommandLine::helpAndVersion()
+{
+    QFETCH(QStringList, arguments);
+    const CommandLine commandLine(QStringList{"vxsettings-manager"} + arguments);
+    // The error comes first, so that a rejected option shows its message.
+    QCOMPARE(commandLine.error(), QString());
+    QTEST(commandLine.isHelpWanted(), "help");
+    QTEST(commandLine.isVersionWanted(), "version");
+    // Whether the window is wanted is left open here: that flag is the subject of actions().
+    QVERIFY(!commandLine.isSelfTestWanted());
+}
+
 void TestCommandLine::error_data()
 {
     QTest::addColumn<QStringList>("arguments");
